The command-line tests state that the first deciding option settles a call and that options are still read after files until "--", but they check this with only a few hand-picked combinations. `--version` is never tried after a file, `--help` is never tried before an unknown option, and `-h` is tried only alone. Help output is compared only by its beginning. Please check help, version and unrecognized options alone, around files and before later options, with stdout matching the call alone. Also check that `--version`, an unknown option and a second `--` after "--" are taken as files by tagskop-dump.

The comment above `kCallCases` states a general rule: the first option decides, and options are still read after files until "--". The rows that support it are single samples. `HelpAfterAFile` puts a file before `--help`, `FirstOptionDecides` puts `--bogus` after `--version`, `UnknownOptionAfterAFile` puts a file before `--jsn`, and `UnknownBeforeHelp` puts `--help` after `-q`. Each row pairs one option with one position, so most pairs of option and position are not exercised.

The gaps are easy to name. No row has `--version` after a file, no row has `--help` before an unknown option, and `-h` appears only alone. A parser that treated `-h` differently from `--help` once a file had been seen would pass the present table. So would one that checked all options for validity before answering `--help`, provided that `--version` was handled first.

A second weakness lies in how stdout is compared. `outStart` is only a prefix, and for the help it is `kUsageStart`, the opening of the usage line. A help call that printed the usage and then went on to report on the file would still satisfy that prefix, with status 0 and an empty stderr. The field's comment claims that stdout "is no more" than `outStart` where `err` is given, yet the help rows give `err` and the help obviously continues after that opening. I want that comment to say what the field really means.

I could write the missing combinations as more rows, but that repeats the exit code and both texts for every position, and the next option added would again get only the positions its author thought of. The outcome belongs to the option and the position does not affect it, so I prefer to state the two separately and combine them. `Surroundings` holds a name, the arguments before and the arguments after, and `kSurroundings` lists the positions.

The seven positions are: after a file, before a file, between two files, before "--" and a file, before `--help`, before `--version`, and before an unknown option. For that last one I use `--nonesuch` and not `--bogus`, because `--bogus` is itself one of the options under test. If both were the same text, the message could not show which of the two had been refused.

The table then has to be split, because not every call can be surrounded. `QtOptionWithoutItsValue` ends in `-style`, and any argument placed after it would become its value. `kDecidingOptions` therefore holds rows with exactly one option each, and `kCallCases` keeps the calls that run as written. The rows that already carry their own file or second option stay in `kCallCases` with their names, arguments and expectations unchanged, so no existing check is lost. Some of them coincide with a generated call, which costs a few short processes and keeps readable examples in the table.

Two single-option rows complete the first table: `-q` and `-scan.tif`. Both are already known to be refused, in `UnknownBeforeHelp` and in `FileLikeAnOptionBeforeTheEnd`, so their expected text follows from the same rule. With them, `kDecidingOptions` has nine rows. Each runs once alone and once in each of the seven positions, which makes 72 test instances for each program built.

Take `Help` before an unknown option as an example. Today there is no such call in the table, so a change in its behaviour goes unnoticed. With the combination in place, the arguments are `--help` and `--nonesuch`. The test expects exit code 0, stdout beginning with "Usage: tagskop-dump [OPTION]... [--] " for the dump, and an empty stderr. If the later option were read first, the exit code would be 2 and the test would fail.

The refused case works the same way. `--bogus` between two files becomes the small TIFF's path, `--bogus` and the path again. The expected stderr for the dump is "tagskop-dump: unrecognized option '--bogus'" followed by the line that points to `--help`, with exit code 2 and nothing on stdout. These are the expectations of the row itself, reused without a second copy.

To close the prefix gap, a surrounded call also runs its row's arguments alone and compares the two stdout texts in full. Writing the entire help into the test would be the alternative, but then every change of wording would break this file, and the usage lines may differ between the programs. Comparing with the lone call needs no such copy and still catches extra or missing output. I compare only stdout there, because the exit code and the whole of stderr are already checked against the row.

The rule also has an end, so I want the other side of "--" sampled more than once. Today `--help` is the only option tried there. For the dump I add `--version`, `--bogus` and a second "--" after the first. Each should give status 1, stdout beginning with the "Pfad" and "Datei" lines for that name, and the same German message that `--help` gets as a file name. This assumes that no file of that name exists in the working directory, as the present row already does for `--help`. These rows stay with the dump, since tagskop would presumably go on to its window.

`Calls()` currently contains the choice of programs, including the `TAGSKOP_PROGRAM` condition. With two tables and an inner loop, I would have to repeat that choice three times, so it moves into a small helper that takes the row and an optional pointer to the surroundings. A null pointer means the call runs as it stands. Both pointers refer to static arrays, so they stay valid for the whole test run, just as the present one does.

Instance names need some care, because the framework requires them to be unique. Joining `Help` and `AfterAFile` directly would produce `HelpAfterAFile_Dump`, which the existing row of that name already uses. I put an underscore between the two parts, which gives `Help_AfterAFile_Dump`. Calls without surroundings keep the name pattern they have now, so a filter such as `Help_Dump` still selects the same test.

The cost is moderate: each surrounded instance starts the program twice, for 63 of the 72 generated instances per program. These calls end while the command line is being read, so they should be short. The placeholder filling has to apply to the surrounding arguments too, because `kFile` appears in them. I therefore put the filling and the run into one lambda that serves both the surrounded call and the lone one, and both then use the same file in the same folder.

@@ -1,5 +1,6 @@
-// Both programs' command lines, read by the one rule they share: one table of
-// calls, each run over the programs it concerns.
+// Both programs' command lines, read by the one rule they share: a table of
+// options that decide a call, each run alone and in several surroundings, and
+// a table of whole calls; every row is run over the programs it concerns.
 #include "tests/support/case_name.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -31,7 +32,7 @@
 const Program kTagskop{"tagskop", TAGSKOP_PROGRAM};
 #endif
 
-// Texts of the cases: "{P}" stands for the program's name, "{F}" for a small
+// Texts of the cases and their surroundings: "{P}" stands for the program's name, "{F}" for a small
 // TIFF in the case's folder.
 const std::string kFile = "{F}";
 // Compared as a prefix only, so the rest of each program's usage may differ between the two
@@ -50,37 +51,74 @@
     return UsageError("unrecognized option '" + option + "'");
 }
 
-// Calls() reads this to decide which programs a case runs over; a Both row yields one parameter
-// for each program built.
+// AddForEachProgram() reads this to decide which programs a case runs over; a Both row yields one
+// parameter for each program built.
 enum class Programs { Both, DumpOnly, TagskopOnly };
+
+// What stands before and after a case's own arguments on the command line.
+struct Surroundings {
+    const char* name; // its part of the test's name
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// None of these may change what a deciding option does: files before it are only operands, and
+// whatever follows it no longer counts. The unknown option here is none of those in the tables, so
+// that a message about it cannot be taken for one about the option under test.
+const Surroundings kSurroundings[] = {
+    {"AfterAFile", {kFile}, {}},
+    {"BeforeAFile", {}, {kFile}},
+    {"BetweenFiles", {kFile}, {kFile}},
+    {"BeforeTheEndOfOptions", {}, {"--", kFile}},
+    {"BeforeHelp", {}, {"--help"}},
+    {"BeforeVersion", {}, {"--version"}},
+    {"BeforeAnUnknownOption", {}, {"--nonesuch"}},
+};
+
+// The arguments with what surrounds them, in the order of the command line.
+std::vector<std::string> Surrounded(const std::vector<std::string>& arguments, const Surroundings& around)
+{
+    std::vector<std::string> all = around.before;
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    all.insert(all.end(), around.after.begin(), around.after.end());
+    return all;
+}
 
 struct CallCase {
     const char* name;
     Programs programs;
     std::vector<std::string> arguments;
     int exitCode;
-    std::string outStart;                             // stdout begins with it, and is no more where err is given
+    std::string outStart;                             // how stdout begins; where empty, stdout is empty too
     std::optional<std::string> err;                   // stderr, whole; where none is given, the usage
     std::optional<std::string> outEnd = std::nullopt; // how stdout ends, where given
 };
 
-// Status 0 goes with a help or version answer, 2 with a usage error and 1 with an operand that was
-// taken as a file and failed. Rows with a later option, or with a file before the option, show
-// that the first option decides and that options are still read after files until "--".
-const CallCase kCallCases[] = {
+// Options that decide a call by themselves, one to a row: the help or the version is printed with
+// status 0, an unrecognized option is refused with status 2. Each is run alone and in every one of
+// kSurroundings, with the same outcome: the first of them decides, and options are still read after
+// files until "--".
+const CallCase kDecidingOptions[] = {
     {"Help", Programs::Both, {"--help"}, 0, kUsageStart, ""},
     {"ShortHelp", Programs::Both, {"-h"}, 0, kUsageStart, ""},
+    {"Version", Programs::Both, {"--version"}, 0, "{P} 1.0.0\n", ""},
+    {"UnknownLongOption", Programs::Both, {"--bogus"}, 2, "", Unrecognized("--bogus")},
+    {"UnknownLetter", Programs::Both, {"-q"}, 2, "", Unrecognized("-q")},
+    {"ValueJoinedToAnOptionWithout", Programs::Both, {"--json=yes"}, 2, "", Unrecognized("--json=yes")},
+    {"ThreeDashes", Programs::Both, {"---reverse"}, 2, "", Unrecognized("---reverse")},
+    {"VersionHasTwoDashes", Programs::Both, {"-version"}, 2, "", Unrecognized("-version")},
+    {"FileLikeAnOption", Programs::Both, {"-scan.tif"}, 2, "", Unrecognized("-scan.tif")},
+};
+
+// Whole calls, run just as they stand. Status 0 goes with a help or version answer or a file that
+// was read, 2 with a usage error and 1 with an operand that was taken as a file and failed.
+const CallCase kCallCases[] = {
     {"HelpAfterAFile", Programs::Both, {kFile, "--help"}, 0, kUsageStart, ""},
     {"HelpAmongFilesAndQtOptions", Programs::TagskopOnly, {kFile, "-platform", "xcb", "--help"}, 0, kUsageStart, ""},
-    {"Version", Programs::Both, {"--version"}, 0, "{P} 1.0.0\n", ""},
     {"FirstOptionDecides", Programs::Both, {"--version", "--bogus"}, 0, "{P} 1.0.0\n", ""},
-    {"UnknownLongOption", Programs::Both, {"--bogus"}, 2, "", Unrecognized("--bogus")},
     {"UnknownShortOption", Programs::Both, {"-x", kFile}, 2, "", Unrecognized("-x")},
     {"UnknownOptionAfterAFile", Programs::Both, {kFile, "--jsn"}, 2, "", Unrecognized("--jsn")},
     {"UnknownBeforeHelp", Programs::Both, {"-q", "--help"}, 2, "", Unrecognized("-q")},
-    {"ValueJoinedToAnOptionWithout", Programs::Both, {"--json=yes"}, 2, "", Unrecognized("--json=yes")},
-    {"ThreeDashes", Programs::Both, {"---reverse"}, 2, "", Unrecognized("---reverse")},
-    {"VersionHasTwoDashes", Programs::Both, {"-version"}, 2, "", Unrecognized("-version")},
     {"FileLikeAnOptionBeforeTheEnd", Programs::Both, {"-scan.tif", "--", kFile}, 2, "", Unrecognized("-scan.tif")},
     {"QtOptionWithoutItsValue",
      Programs::TagskopOnly,
@@ -115,6 +153,24 @@
      1,
      "Pfad\t\nDatei\t--help\n",
      "{P}: --help: Ungültiges Argument zum Codieren des Datums.\n"},
+    {"VersionAfterTheEndOfOptionsIsAFile",
+     Programs::DumpOnly,
+     {"--", "--version"},
+     1,
+     "Pfad\t\nDatei\t--version\n",
+     "{P}: --version: Ungültiges Argument zum Codieren des Datums.\n"},
+    {"UnknownOptionAfterTheEndOfOptionsIsAFile",
+     Programs::DumpOnly,
+     {"--", "--bogus"},
+     1,
+     "Pfad\t\nDatei\t--bogus\n",
+     "{P}: --bogus: Ungültiges Argument zum Codieren des Datums.\n"},
+    {"SecondEndOfOptionsIsAFile",
+     Programs::DumpOnly,
+     {"--", "--"},
+     1,
+     "Pfad\t\nDatei\t--\n",
+     "{P}: --: Ungültiges Argument zum Codieren des Datums.\n"},
     {"JsonAfterTheFile", Programs::DumpOnly, {kFile, "--json"}, 0, "{\"name\":", "", "\"error\":null}\n"},
     {"FileAfterTheEndOfOptions",
      Programs::DumpOnly,
@@ -136,23 +192,35 @@
 struct Call {
     Program program;
     const CallCase* call;
-};
-
-// Expands the table into one parameter per program and case, in table order; each Call points into
-// the static table, so the pointer stays valid for the whole test run.
+    const Surroundings* around; // null where the call is run as it stands
+};
+
+// Adds one parameter for each program that the case concerns, the dump first.
+void AddForEachProgram(std::vector<Call>& calls, const CallCase& c, const Surroundings* around)
+{
+    // Both and DumpOnly rows go to the dump, Both and TagskopOnly rows to tagskop when it is
+    // built.
+    if (c.programs != Programs::TagskopOnly)
+        calls.push_back({kDump, &c, around});
+#ifdef TAGSKOP_PROGRAM
+    if (c.programs != Programs::DumpOnly)
+        calls.push_back({kTagskop, &c, around});
+#endif
+}
+
+// Expands the tables in their order: a deciding option alone and then in each of the surroundings,
+// a whole call once. Each Call points into the static tables, so its pointers stay valid for the
+// whole test run.
 std::vector<Call> Calls()
 {
     std::vector<Call> calls;
-    for (const CallCase& c : kCallCases) {
-        // Both and DumpOnly rows go to the dump, Both and TagskopOnly rows to tagskop when it is
-        // built.
-        if (c.programs != Programs::TagskopOnly)
-            calls.push_back({kDump, &c});
-#ifdef TAGSKOP_PROGRAM
-        if (c.programs != Programs::DumpOnly)
-            calls.push_back({kTagskop, &c});
-#endif
-    }
+    for (const CallCase& c : kDecidingOptions) {
+        AddForEachProgram(calls, c, nullptr);
+        for (const Surroundings& around : kSurroundings)
+            AddForEachProgram(calls, c, &around);
+    }
+    for (const CallCase& c : kCallCases)
+        AddForEachProgram(calls, c, nullptr);
     return calls;
 }
 
@@ -179,11 +247,16 @@
         ReplaceAll(text, kFile, file);
         return text;
     };
-    std::vector<std::string> arguments;
-    for (const std::string& argument : c.arguments)
-        arguments.push_back(filled(argument));
-
-    const ProgramRun run = testing::RunProgram(program.path, arguments, kEnvironment);
+    // Runs the program with these texts, filled, as its arguments.
+    const auto runWith = [&](const std::vector<std::string>& texts) {
+        std::vector<std::string> arguments;
+        for (const std::string& text : texts)
+            arguments.push_back(filled(text));
+        return testing::RunProgram(program.path, arguments, kEnvironment);
+    };
+
+    const Surroundings* const around = GetParam().around;
+    const ProgramRun run = runWith(around ? Surrounded(c.arguments, *around) : c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
     const std::string outStart = filled(c.outStart);
     // An empty outStart passes this prefix check, so the check below is what keeps such cases from
@@ -204,13 +277,24 @@
         EXPECT_EQ(run.err, filled(*c.err));
     else
         EXPECT_EQ(run.err.substr(0, filled(kUsageStart).size()), filled(kUsageStart)) << "the usage, on stderr";
+    // outStart says only how stdout begins. In surroundings the whole of it must be what the option
+    // prints alone, so that nothing about the files or the later options comes after the answer.
+    if (around) {
+        const ProgramRun alone = runWith(c.arguments);
+        EXPECT_EQ(run.out, alone.out) << "stdout differs from that of the option alone";
+    }
 }
 
 std::string CallName(const ::testing::TestParamInfo<Call>& info)
 {
-    // Names each instance by case and program, e.g. Help_Dump and Help_Tagskop; comparing pointers
-    // is enough because every Call holds a copy of kDump or kTagskop.
-    return std::string(info.param.call->name) + (info.param.program.path == kDump.path ? "_Dump" : "_Tagskop");
+    // Names each instance by case, surroundings and program, e.g. Help_Dump and
+    // Help_AfterAFile_Tagskop; the underscore between the first two keeps such a name apart from
+    // that of the row HelpAfterAFile. Comparing pointers is enough because every Call holds a copy
+    // of kDump or kTagskop.
+    std::string name = info.param.call->name;
+    if (info.param.around)
+        name += std::string("_") + info.param.around->name;
+    return name + (info.param.program.path == kDump.path ? "_Dump" : "_Tagskop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallTest, ::testing::ValuesIn(Calls()), CallName);
